The schedule rules tests never store a schedule that reports silently, makes incremental backups or has a last full backup recorded, and then read it back. If one of these settings were lost on saving, the reader would fall back to its default and no test would notice. Please cover a full round trip of a schedule's stored settings, including that the active mark is not stored.

The declared slots around this spot cover correction on load, the cap on the number of schedules and the checks on a new entry. None of them takes a schedule whose settings differ from the defaults, writes it and compares everything that comes back. The risk is a quiet one. TSchedTask starts with Diff true, Silent false and LastFull 0, and the reader supplies a default for a missing key. A setting that the writer drops or stores under another key would therefore come back as a plausible value, not as an error.

The remedy is one more slot, writtenScheduleReadsBack. It writes two schedules with WriteSchedules, passes the resulting text to a second TMemIniFile and reads that with ReadSchedules. Going through Text and SetText matters, because it makes the values survive as ini lines and not merely as entries of the same object. I prefer this to extending hundredthScheduleRefused, which is about the limit and whose schedules carry only a name and a job. A real file is not needed either, since locks and links play no part here.

The first schedule is chosen so that each of its stored settings differs from the default: 4 cycles, first day 3, NextCyc 16, LastFull 15, LastDay 45000, Diff false and Silent true. The one exception is Steps, which has to be 7 because FirstDay and LastFull only have a meaning in a weekly rotation. The state must also be sound, or the reader would reset it. The rotation has 4 x 7 = 28 steps, so 16 and 15 both fit, and step 15 is the first step of the third cycle, where a full backup belongs. The second schedule supplies the other step count, 3, and a first day of 0, which is allowed when the schedule is not weekly. It also keeps Diff true and Silent false, so a value carried over from the first section would show.

Suppose the writer lost Diff. The weekly schedule would then read back with Diff true, and its steps would turn from incremental into differential. The present checks let that pass, whereas the new slot fails at the check that the section holds ten keys, ahead of the one that Diff is false. With the program as it should be, the six numbers of the first schedule come back as 4, 7, 3, 16, 15, 45000 and those of the second as 2, 3, 0, 0, 0, 0. The problem list has to stay empty, which shows that the reader has corrected nothing on the way.

Active needs its own check. It says whether a scheduled task exists, and the planner derives it from the registered task names, so the settings file must not carry it. The test sets it before writing and expects it to be false afterwards. It also expects ten keys in the section, the number that WriteSchedule promises, so an eleventh key would be noticed even if the reader ignored it. A round trip does not pin the key names themselves: a name changed in both the writer and the reader would still pass.

@@ -42,6 +42,7 @@
     void loadValidates();
     void countAboveMaximumIsReported();
     void hundredthScheduleRefused();
+    void writtenScheduleReadsBack();
     void validate_data();
     void validate();
     void findIgnoresCase();
@@ -215,6 +216,43 @@
     // list.
     QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteSchedules(other, list));
     QVERIFY(other.ReadSections().isEmpty());
+}
+
+void TestSlotwrightRules::writtenScheduleReadsBack()
+{
+    // Apart from the 7 steps of a weekly rotation, no stored value here is the default, so a key
+    // that is lost on the way shows. Step 15 starts the third cycle, which makes 15 and 16 a sound
+    // state.
+    TSchedTask weekly {QStringLiteral("Weekly"), m_job, 4, 7, 3, 16, 15, 45000};
+    weekly.Diff = false;
+    weekly.Silent = true;
+    weekly.Active = true;
+    const TSchedTask plain {QStringLiteral("Plain"), m_job, 2, 3, 0};
+    TMemIniFile written;
+    WriteSchedules(written, {weekly, plain});
+    QCOMPARE(written.ReadSection(ScheduleSection(0)).size(), 10);
+
+    // Read from the text, so that the values have to survive as ini lines.
+    TMemIniFile ini;
+    ini.SetText(written.Text());
+    QStringList problems;
+    const TSchedules list = ReadSchedules(ini, &problems);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(list.size(), 2);
+    const TSchedTask& w = list.at(0);
+    QCOMPARE(w.SName, QStringLiteral("Weekly"));
+    QCOMPARE(w.Task, m_job);
+    QCOMPARE((QList<int> {w.Cycles, w.Steps, w.FirstDay, w.NextCyc, w.LastFull, w.LastDay}),
+        (QList<int> {4, 7, 3, 16, 15, 45000}));
+    QVERIFY(!w.Diff);
+    QVERIFY(w.Silent);
+    // Active follows from the registered tasks and is not stored.
+    QVERIFY(!w.Active);
+    const TSchedTask& p = list.at(1);
+    QCOMPARE((QList<int> {p.Cycles, p.Steps, p.FirstDay, p.NextCyc, p.LastFull, p.LastDay}),
+        (QList<int> {2, 3, 0, 0, 0, 0}));
+    QVERIFY(p.Diff);
+    QVERIFY(!p.Silent);
 }
 
 // Results follow the kind of problem: 0 is accepted, 1 concerns the name, 2 the job file, 3 the
